When a command fails, the application's error box opens and runs an event loop of its own. If a timer or a repaint fails during that time, the failure handler is called again inside the first call, and the boxes pile up on top of one another. A window that keeps failing to paint can bury the user under copies of one message. Failures that arrive while one is being reported should wait and be reported one after another, in the order they came, and a text already in that sequence should not be repeated. A single failure must be reported as it is today.

VetramaApplication::notify is where a failing command is stopped. It forwards the event to QApplication::notify, catches std::exception, and passes the text from what() to m_failureHandler. If no handler is set, it rethrows. After the handler returns, notify returns false and the program goes on. For one failure with nothing else happening this is right, and I want that path to give the same result.

The trouble is what a handler normally does. The application's handler presents the failure in an error box, which is probably modal, so it runs a nested event loop until the user closes it. That loop delivers events through the same notify. Timers still fire and windows still repaint while the box is up. If one of those events throws, the inner notify catches it and calls m_failureHandler again, although the outer call has not returned yet.

Nothing in the present lines stops that recursion. Each new failure adds another handler call on the stack and another box on the screen. Failures in paint events are the worst case. Opening a box can itself cause a repaint, so a widget that cannot paint can produce box after box with the same sentence. The user must then close them in reverse order, the newest first, which is also the wrong order for understanding what went wrong.

Suppose an event throws with the text "A", and while its box is open a timer throws "B", then a repaint throws "A" again, then the timer throws "B" again. Today the handler is entered four times, each call inside the previous one, and four boxes are open together. What I want is one call with "A" and, when it has returned, one call with "B". The second "A" and the second "B" tell the user nothing new, because both texts already belong to that sequence.

So I need a small piece of state: the messages of the current round, where a round lasts from the first failure until the handler has returned for the last waiting one. A file-local class, FailureReports, keeps the handler together with the list m_round. Its report function looks at whether the list is empty. If it is not, a round is already running, so the message is appended unless the list contains it, and the function returns at once. If it is empty, this call opens the round and works through the list until it reaches the end.

The simplest alternative is a flag that discards whatever fails while a box is open. I reject it because a different failure during that time is real information, and losing it silently is worse than an extra box. Another alternative is to post the waiting messages back to the event loop with a zero timer. The loop that runs next could be that of the box still open, so the messages could stack again. A plain loop in the outermost call has no such timing question.

I keep messages in the list after they have been reported, rather than taking them out as they are handled. If they were removed, two widgets failing alternately with "A" and "B" could refill the queue for ever, and the outermost call would never return. With the whole round remembered, each text is passed on once per round, so the round ends as long as the number of different texts is finite. When it ends the list is cleared, and the same failure later on is reported again as a new event. That matters, because a user who retries a failing command must see the message again.

The state should live with the handler and not in a global. setFailureHandler can wrap the given function in a lambda that holds a shared FailureReports, and m_failureHandler keeps its type. Setting a new handler then starts with a fresh list. One detail needs care: an empty handler must leave m_failureHandler empty. If I wrapped an empty function, the check in notify would see a callable object, the rethrow would stop working, and the call would end in std::bad_function_call. Hence the explicit branch for that case.

Clearing the list has to happen on every way out. If the handler itself throws, the exception leaves report as it leaves the handler call today, and a list left non-empty would make every later failure wait for a round that no longer exists. The program would then go silent about errors. A qScopeGuard that clears m_round covers both the normal return and the throwing one. Messages still waiting at that moment are dropped, which I accept, since the means of reporting them has just failed.

The list grows while the loop over it is running, because the handler's nested event loop can append to it. An iterator or a reference into the list could therefore become invalid in the middle of a call. I loop by index, compare with the current size each time, and copy the message before calling the handler. QString is implicitly shared, so the copy costs next to nothing.

I also want notify to leave its catch block before it reports. At present the handler, with its whole nested loop, runs inside the catch, so the caught exception stays alive for as long as the box is open. Storing the text in a local QString and calling the handler afterwards ends the exception first. The test for a missing handler has to stay inside the catch, because the bare throw only works there.

The call itself goes through a local copy of m_failureHandler. If code running under the box calls setFailureHandler, the member is reassigned and the function object in use would be destroyed during its own call. The copy shares ownership of FailureReports, so the round in progress finishes safely with the handler it began with. This is unlikely in the running program, but a copy made only after a failure costs nothing that matters.

For callers the visible difference is limited to overlapping failures. With a single failure "A" the handler gets "A" once and notify returns false, under the present lines and the new ones alike. A failure that has to wait also returns false from its own notify straight away, so that event ends while the first box stays up. I assume that failures arrive on the GUI thread. The present handler call already depends on that if it opens a box, so I add no locking.

A test should install a handler that records its depth and, on its first call, sends events to an object that throws "B", "A" and "B". It should expect the recorded texts "A" and "B" in that order and a depth that never exceeds one. A second case should fail with "A" twice in succession, outside any handler call, and expect two reports. A third should let the handler throw once and check that the next failure still reaches it. A last one should set an empty handler and check that the exception passes through notify.

@@ -13,13 +13,67 @@
 #include "ui/windows/TaskForm.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vetrama {
+
+namespace {
+
+// Hands failures to the handler one at a time. The handler shows a box with
+// an event loop of its own, and what that loop runs (a timer, a repaint) may
+// fail as well: such a failure waits until the handler is done with those
+// before it, so that boxes never open over one another.
+//
+// A round lasts from a failure that finds the handler idle until nothing
+// waits any more. Each text is told once in a round: a window that fails at
+// every repaint would otherwise keep the round going for ever.
+class FailureReports final
+{
+public:
+    explicit FailureReports(std::function<void(const QString &)> handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    FailureReports(const FailureReports &) = delete;
+    FailureReports &operator=(const FailureReports &) = delete;
+
+    void report(const QString &message)
+    {
+        if (!m_round.isEmpty()) {
+            // The handler is at work further up the stack; the call that
+            // began the round tells this one too.
+            if (!m_round.contains(message))
+                m_round.append(message);
+            return;
+        }
+        m_round.append(message);
+        // The round ends with a handler that throws, too: the next failure
+        // must not wait for it.
+        const auto endOfRound = qScopeGuard([this] { m_round.clear(); });
+        for (qsizetype next = 0; next < m_round.size(); ++next) {
+            // A copy, as the list may grow while the handler runs.
+            const QString told = m_round.at(next);
+            m_handler(told);
+        }
+    }
+
+private:
+    std::function<void(const QString &)> m_handler;
+    // The round's messages in the order they came, those told included;
+    // empty while the handler is idle.
+    QStringList m_round;
+};
+
+} // namespace
 
 VetramaApplication::VetramaApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -38,18 +92,29 @@
 
 void VetramaApplication::setFailureHandler(std::function<void(const QString &)> handler)
 {
-    m_failureHandler = std::move(handler);
+    // No handler stays no handler: notify then lets the failure pass.
+    if (!handler) {
+        m_failureHandler = nullptr;
+        return;
+    }
+    const auto reports = std::make_shared<FailureReports>(std::move(handler));
+    m_failureHandler = [reports](const QString &message) { reports->report(message); };
 }
 
 bool VetramaApplication::notify(QObject *receiver, QEvent *event)
 {
+    QString message;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &failure) {
         if (!m_failureHandler)
             throw;
-        m_failureHandler(QString::fromLocal8Bit(failure.what()));
-    }
+        message = QString::fromLocal8Bit(failure.what());
+    }
+    // Told once the exception is done with, as the handler may run an event
+    // loop for long; through a copy, as that loop may set another handler.
+    const std::function<void(const QString &)> handler = m_failureHandler;
+    handler(message);
     return false;
 }
 
